While the game is paused, a press of the primary button selects the first instance under the pointer and can reach nothing else. An instance covered by another cannot be selected, nor can one that has neither sprite nor mask. A button already held when the pause begins also counts as a press and replaces the selection.

Repeated presses at about the same place should step through everything there and then start over, beginning afresh with each pause. Instances without sprite and mask should be selectable close to their position, after those hit by shape. Only presses made during the pause should count.

Debugger_PointerPick reacts when the primary button goes from up to down. It then converts the pointer position to room coordinates and walks the room's active list. The walk returns at the first live instance for which CInstance_CollisionPoint answers true. The selection is therefore always the earliest hit in the list, however often the user presses.

The list is ordered by ascending depth, so the earliest hit is the instance with the lowest depth among those under the point. That is a sensible answer to a first press. With two overlapping instances, say ids 100001 and 100002 in that list order, three presses on the shared area give 100001, 100001 and 100001 today. The only way to reach 100002 is to find a spot where 100001 does not cover it, and a fully covered instance has no such spot.

The second gap concerns instances with nothing to collide with. A controller object with no sprite and no mask most likely never passes the point test, because there is no shape to test against. Such objects often hold the state a person wants to inspect while debugging. For an instance of this kind at room position (320, 240), a press at (323, 238) currently leaves selectedInstance at -1.

The third problem is how a press is recognised. pointerLastState only changes inside Debugger_PointerPick, which runs while the game is paused. If a breakpoint stops the game in the handler of a mouse press, the button is down while pointerLastState is still 0 from earlier. The first pass of the loop in Debugger_WaitWhilePaused then sees a change and selects whatever lies under the pointer. The user has pressed nothing since the pause began, yet the earlier selection is lost.

For the held button I take the button's current state as the starting point whenever a pause begins. Debugger_WaitWhilePaused does this on entry, which covers breakpoints and also runtime errors, since those wait through the same function. Debugger_SetPaused does it when it turns an unpaused game into a paused one, and it has to look before it writes g_DebuggerPaused, because afterwards the transition is no longer detectable. A held button then has to be released and pressed again before it selects anything.

I considered resetting pointerLastState to 0 on resume instead, but that does not help. The failing case is precisely a last state of 0 combined with a button that is down. Reading the actual button is the only starting value that is right in both situations.

For overlapping instances I gather every hit at the press and choose among them. If the press lies within four window pixels of the previous one on both axes, and the current selection is among the hits, the next hit is chosen, and the last one wraps round to the first. In any other case the first hit is chosen. The three presses from the earlier example then give 100001, 100002 and 100001.

The distance condition matters. Without it, pressing two different parts of one large instance would count as stepping, and the selection would drop to whatever lies beneath although the user meant the same instance again. I measure it in window pixels, because the jitter of a hand on a mouse does not depend on the zoom of the view. The hits are always computed at the real position of the new press. If the pointer moves three pixels across an edge onto a neighbour, the old selection is usually no longer among the hits and the neighbour is selected immediately.

I do not keep the list of hits between presses. The ids are collected again at each press and the position in the sequence is found through selectedInstance, so an instance that has disappeared in the meantime cannot be offered. It also means that an empty press, which sets the selection to -1, ends the sequence without further bookkeeping. The walk now visits the whole active list instead of stopping early, but it runs once per press and not once per poll, so the cost is negligible.

Instances with neither sprite nor mask are hit when their position is near the press. They go after all the shape hits, and both groups keep list order. The first press on something with a shape therefore selects exactly what it selects today. I thought about sorting these instances by distance, but a pointer that shifts by a pixel between presses could then reorder them, and the stepping might skip one. A fixed order avoids that.

The reach for those instances is six window pixels, and it has to be translated into room units, since a view may be scaled, stretched or rotated. I map points six pixels to either side of the press, and above and below it, through WindowToRoomCoords. For each window axis I keep the shorter of the two directions, because a point past the edge of a view may be mapped through a different view and land far away. The reach on each room axis is at least one unit, so a strongly magnified view whose steps round to zero still leaves something to hit. In an unscaled view the press at (323, 238) is three and two units away from (320, 240), within six on both axes, and so it selects the controller.

One result changes for a press that hits no shape: near such an instance it now selects that instance instead of clearing the selection. A press with no shape under it and no such position in reach still sets -1. Each pause also forgets the place of the previous press, so the first press after a step or a resume starts at the first hit again. That seems right to me, since the game may have moved everything while it ran.

Debugger_SetPaused may also be reached from the keep-alive thread when a pause request arrives during a dialog. It would then write the button state and the remembered place while the main thread waits and makes no picks, which should be as safe as the other state that function already writes. The comment at the declaration of Debugger_PointerPick still speaks of the first live instance under a newly pressed button, which remains true of a first press but is worth extending separately.

Tests should pin the sequence 100001, 100002, 100001 for two overlapping instances, and the return to the first hit when a press lies five pixels away. They should also cover the controller at (320, 240), both within reach and beyond it, and a shape hit taking precedence over it. For the pause itself, a button held on entry must leave selectedInstance untouched until it is released and pressed again. A second pause request while already paused must not restart the sequence.

@@ -4,13 +4,18 @@
  * Debugger_Create and then DbgServer bring it up; from then on DebugServer_Tick polls it, pings,
  * samples the frame rate and, last, tears it down on a quit request. Debugger_WaitWhilePaused and
  * the keep-alive thread poll the same server directly, without the tick's breakpoint, ping and
- * quit steps.
+ * quit steps. While the game is paused the pointer selects an instance for the tool: repeated
+ * presses at one place step through everything that lies there.
  */
 #include "debug/server/DebugServer.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "debug/Debug.h"
 #include "debug/DebugOverlay.h"
@@ -43,7 +48,20 @@
 
 constexpr uint32_t kKeepAliveSleepMs = 16;
 
+// Both in window pixels, so they feel the same at every zoom of the view: how far a press may lie
+// from the one before it and still step on through the instances there, and how far it may lie from
+// the position of an instance without sprite and mask and still hit it.
+constexpr int32_t kPickSamePlace = 4;
+constexpr int32_t kPickReach = 6;
+
 Thread* s_keepAlive = nullptr;
+
+// Where the last press of this pause lay in the window; unknown until the pause has had one.
+struct PickPlace {
+    bool known = false;
+    int32_t windowX = 0, windowY = 0;
+};
+PickPlace s_pickPlace;
 
 bool NewerFormat() { return g_GameHeader.newerFormat; }
 
@@ -107,6 +125,95 @@
     }
 }
 
+// A distance in room units on each room axis.
+struct RoomSpan {
+    double x = 0.0, y = 0.0;
+};
+
+// A press of the primary button: where it lies in the window and in the room, and how far from it
+// the position of an instance without sprite and mask may lie to be hit.
+struct PointerPress {
+    int32_t windowX = 0, windowY = 0;
+    int32_t roomX = 0, roomY = 0;
+    RoomSpan reach;
+};
+
+uint8_t PrimaryButtonState() { return g_InputState.pendingButtonDown[0] ? 1 : 0; }
+
+// The start of a pause. A button held since before it is no press of this pause: it must come up
+// and go down again to pick. The place is forgotten because the game has run since the last press.
+void BeginPicks() {
+    g_DebuggerState.pointerLastState = PrimaryButtonState();
+    s_pickPlace.known = false;
+}
+
+// What a step of the pointer through the window covers in the room. It is measured both ways and
+// the shorter one taken: past the edge of a view the point may be mapped through another view and
+// land far away.
+RoomSpan SpanOfStep(const PointerPress& press, int32_t stepX, int32_t stepY) {
+    int32_t aheadX = 0, aheadY = 0, behindX = 0, behindY = 0;
+    WindowToRoomCoords(press.windowX + stepX, press.windowY + stepY, &aheadX, &aheadY);
+    WindowToRoomCoords(press.windowX - stepX, press.windowY - stepY, &behindX, &behindY);
+    const RoomSpan ahead{std::fabs(double(aheadX) - press.roomX), std::fabs(double(aheadY) - press.roomY)};
+    const RoomSpan behind{std::fabs(double(behindX) - press.roomX), std::fabs(double(behindY) - press.roomY)};
+    return std::hypot(ahead.x, ahead.y) <= std::hypot(behind.x, behind.y) ? ahead : behind;
+}
+
+PointerPress PressAtPointer() {
+    PointerPress press;
+    press.windowX = int32_t(g_InputState.pendingX);
+    press.windowY = int32_t(g_InputState.pendingY);
+    WindowToRoomCoords(press.windowX, press.windowY, &press.roomX, &press.roomY);
+    // Both window axes count towards each room axis, since a view may be rotated.
+    const RoomSpan across = SpanOfStep(press, kPickReach, 0);
+    const RoomSpan down = SpanOfStep(press, 0, kPickReach);
+    // At least one room unit: in a strongly magnified view the steps can round to nothing.
+    press.reach.x = std::max({1.0, across.x, down.x});
+    press.reach.y = std::max({1.0, across.y, down.y});
+    return press;
+}
+
+bool IsSamePlace(const PointerPress& press) {
+    return s_pickPlace.known && std::abs(press.windowX - s_pickPlace.windowX) <= kPickSamePlace &&
+           std::abs(press.windowY - s_pickPlace.windowY) <= kPickSamePlace;
+}
+
+// An instance with neither sprite nor mask has no shape to hit, so its position stands for it.
+bool HitsBarePosition(const CInstance* inst, const PointerPress& press) {
+    if (inst->m_spriteIndex >= 0 || inst->m_maskIndex >= 0) return false;
+    return std::fabs(double(inst->m_x) - press.roomX) <= press.reach.x &&
+           std::fabs(double(inst->m_y) - press.roomY) <= press.reach.y;
+}
+
+// The ids of the live instances at the press: those hit by shape, then those hit by position. Both
+// keep the order of the active list and not that of distance, so a pointer that shifts a little
+// between two presses cannot reorder them and make the stepping skip one.
+std::vector<int32_t> CollectPicks(const PointerPress& press) {
+    std::vector<int32_t> picks;
+    CRoom* room = g_CurrentRoom;
+    if (!room) return picks;
+    std::vector<int32_t> bare;
+    for (CInstance* inst = room->active.first; inst; inst = inst->m_roomLinks.next) {
+        if (!inst->IsLive()) continue;
+        if (CInstance_CollisionPoint(inst, double(press.roomX), double(press.roomY), true)) {
+            picks.push_back(inst->m_id);
+        } else if (HitsBarePosition(inst, press)) {
+            bare.push_back(inst->m_id);
+        }
+    }
+    picks.insert(picks.end(), bare.begin(), bare.end());
+    return picks;
+}
+
+// The pick after `previous`, and the first one when `previous` is the last or is not among them;
+// -1 when there is nothing to pick.
+int32_t PickAfter(const std::vector<int32_t>& picks, int32_t previous) {
+    if (picks.empty()) return -1;
+    const auto at = std::find(picks.begin(), picks.end(), previous);
+    if (at == picks.end() || at + 1 == picks.end()) return picks.front();
+    return *(at + 1);
+}
+
 uint32_t LoopbackOrAny(const std::string& host) {
     // The server listens where its peers are: loopback, or every address when a debug host is
     // named (the peer check then admits that host and loopback only).
@@ -192,6 +299,9 @@
 
 void Debugger_SetPaused(bool paused) {
     Profiler_Suspend(paused);
+    // Looked at before the flag is written: a pause request to a game already paused starts no new
+    // pause and must not disturb the picks of this one.
+    if (paused && !g_DebuggerPaused) BeginPicks();
     g_DebuggerPaused = paused ? 1 : 0;
     // Forgets the position of the last step but leaves the step kind alone, so a step already
     // requested survives.
@@ -202,28 +312,26 @@
 
 void Debugger_PointerPick() {
     DebuggerState& s = g_DebuggerState;
-    const uint8_t state = g_InputState.pendingButtonDown[0] ? 1 : 0;
+    const uint8_t state = PrimaryButtonState();
     // Acts on the change from up to down: a held button picks once, and a release merely rearms
     // the pick.
     if (state == s.pointerLastState) return;
     s.pointerLastState = state;
     if (!state) return;
-    // Reset before the search, so a press on empty space clears the earlier selection.
-    s.selectedInstance = -1;
-    int32_t x = 0, y = 0;
-    WindowToRoomCoords(g_InputState.pendingX, g_InputState.pendingY, &x, &y);
-    CRoom* room = g_CurrentRoom;
-    if (!room) return;
-    for (CInstance* inst = room->active.first; inst; inst = inst->m_roomLinks.next) {
-        if (!inst->IsLive()) continue;
-        if (CInstance_CollisionPoint(inst, double(x), double(y), true)) {
-            s.selectedInstance = inst->m_id;
-            return;
-        }
-    }
+    const PointerPress press = PressAtPointer();
+    // Only a press at the place of the last one steps on from the selection; anywhere else the
+    // first instance is meant, even when the selected one lies there too.
+    const int32_t previous = IsSamePlace(press) ? s.selectedInstance : -1;
+    s_pickPlace.known = true;
+    s_pickPlace.windowX = press.windowX;
+    s_pickPlace.windowY = press.windowY;
+    // A press that hits nothing gives -1, which clears the earlier selection.
+    s.selectedInstance = PickAfter(CollectPicks(press), previous);
 }
 
 bool Debugger_WaitWhilePaused() {
+    // A breakpoint in the handler of a mouse press gets here with the button still down.
+    BeginPicks();
     g_DebuggerPaused = 1;
     for (;;) {
         Debugger_PointerPick();
